The slow sync tests leave parts of the account and sync behaviour untested. Account setup is only tried with a single address book, so a mix-up between the book picked and the one synced would pass unnoticed. From the server, only a new card is checked on its way into the result grid, not a later change to that card. An entry that is new here after the first sync is not followed to the server at all. Please cover these three cases against the real Radicale, with today's checks kept.

These tests drive the account dialog and then watch the background sync against a live Radicale. The dialog helper types three fields and always clicks Button2, which is OK. The card helper always reads `/ann/book/`. Between them, the helpers can only express one story: one address book, accepted straight away, one card in it.

The first gap follows from that. With a single book, OK finds and picks it by itself, so the list in the dialog has no influence on the result. If the dialog saved the first book found whatever row was current, a server with one book could not reveal it. A test needs two books, a pick that is not the first row, and a look at both books afterwards.

The second gap is in the grid test. Its name speaks of a change on the server, but what it checks is an arrival: Zoe Smalley shows up beside Ann Smith and `addedHere` is 1. Updating an entry that is already paired with a card is a separate job for a sync, and the test stops just before it. The search is still on screen at that point and Zoe is already paired, so extending this test is cheaper than starting another server.

The third gap is the direction from here to the server after the first sync. The first sync uploads an entry because everything is new. A later one has to notice that one entry is new and the other is not. The main window's `EntriesChanged` is documented to cause a sync once the changes pause, so I want a test that relies on that alone and does not choose SYNC NOW.

For the two-book case, the dialog helper has to stop at FIND ADDRESS BOOKS. I give it a `button` parameter that defaults to `"Button2"`, so existing calls still click OK, and the new test passes `"Button1"`. Writing the typing out again in the new test would also work, but then two copies of the field order would have to be kept in step.

To know which row is which book, I call `DiscoverAddressBooks` with the same address and login before the program starts. The dialog's list holds the books that discovery found, and its rows most likely keep discovery's order. The test does not take that on trust: it compares the text of row 1 with the name of `books[1]`, and later compares the saved `addressBook` with `books[1].url`. I avoid hard-coding which path comes second, because the server's listing order is its own affair.

Concretely, suppose the second book is `/ann/work/`. After a correct sync, the present `ServerCards(server)` would list `/ann/book/` and give 0 cards, with no way to ask about the other book. With the optional `url`, the call for `books[1].url` gives 1 and the call for `books[0].url` gives 0. If the dialog ignored the pick, those two counts would swap and the `addressBook` comparison would fail as well. An empty `url` still means `/ann/book/`, so the existing call gets what it gets today.

After the FIND click I also check that `LoadAccount` returns nothing. Looking for address books must not set up an account, and this is the one moment when that can be observed, between a successful answer from the server and OK.

For the grid, the card's first version gives the column "Zoe", "ANN". The test then puts the same `zoe.vcf` with the same UID and the first name Zara, and chooses SYNC NOW again. The column must become "Zara", "ANN". The surname stays Smalley, so the order stays too, and comparing the whole column also rules out a stale Zoe row left beside the new one. I change the name because this column is already the one being checked, so no new assumption about the grid's layout comes in. For the second PUT I accept any 2xx status, because a server may answer 201 or 204 when it replaces a resource.

For the upload, I write a second record into the working file with `WriteWorking` and call `form1->EntriesChanged()`. Going through NEW RECORD and DONE would be closer to a user, but it would tie a sync test to whatever questions the search/edit window asks. The pause after a change is 5000 ms, so a limit of 30000 ms leaves ample room. The condition looks at `Running()` first, so the server is not listed while a sync is at work, and the final check normally reads the outcome of the sync that did the upload. Under correct behaviour the count goes from 1 to 2.

Waiting for the first sync would now be needed in several places, so it becomes one helper. The present lines use `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt's own test result and returns. In a GoogleTest body that probably does not count as a failure unless something else connects the two. The helper uses `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same 30000 ms, and then requires `ok` with the sync's error as the message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

This makes one check in the table-driven test stricter: a failed first sync now ends that test, where `EXPECT_TRUE` let it go on to the keyring and card checks. I accept that, because those checks say little once the sync itself has failed. A second helper gathers the usual start, which is the address book, Ann Smith, the account and the first sync, and the grid test and the upload test share it. It also checks that the dialog was found, which the grid test did not do.

Each new test deletes its password at the end, as the existing ones do, since the keyring is shared by the whole process. If an assertion fails fatally, that step is skipped, as it already is today. Every server is a fresh `RunningRadicale`, so a leftover entry should rarely matter, and a guard object for it would not serve the purpose here. The cost of the additions is two more server starts and the five-second pause, which seems fair for a suite that already waits on real syncs.

@@ -33,8 +33,10 @@
   // Finds the sync object by its object name on the main form; `findChild` returns null when no
   // child has that name.
   BackgroundSync* Background() { return form1->findChild<BackgroundSync*>("BackgroundSync1"); }
-  // ACCOUNT..., the three fields typed, OK.
-  AccountDialog* FillInAccount(const std::string& address, const char* password) {
+  // ACCOUNT..., the three fields typed, then a click on `button`: OK, or "Button1" for FIND ADDRESS
+  // BOOKS.
+  AccountDialog* FillInAccount(const std::string& address, const char* password,
+                               const char* button = "Button2") {
     Menu("ACCOUNT...");
     auto* dialog = form1->findChild<AccountDialog*>();
     // `EXPECT` is used rather than `ASSERT` because `ASSERT` macros cannot be used in a function
@@ -45,14 +47,27 @@
     TypeInto(dialog->findChild<QLineEdit*>("Edit1"), QString::fromStdString(address));
     TypeInto(dialog->findChild<QLineEdit*>("Edit2"), "ann");
     TypeInto(dialog->findChild<QLineEdit*>("Edit3"), password);
-    Click(dialog->findChild<QPushButton*>("Button2"));
+    Click(dialog->findChild<QPushButton*>(button));
     return dialog;
   }
-  // Lists the server's cards with the correct login and the server's own fingerprint, so the
-  // result does not depend on what the user typed.
-  std::vector<CardListing> ServerCards(const RunningRadicale& server) {
-    return CardDavStore(server.url() + "/ann/book/", {"ann", "secret", server.fingerprint()})
-        .List();
+  // Lists the cards of the address book at `url` (/ann/book/ when empty) with the correct login and
+  // the server's own fingerprint, so the result does not depend on what the user typed.
+  std::vector<CardListing> ServerCards(const RunningRadicale& server, std::string url = {}) {
+    if (url.empty()) url = server.url() + "/ann/book/";
+    return CardDavStore(url, {"ann", "secret", server.fingerprint()}).List();
+  }
+  // Waits until the sync that follows a new account has ended, and requires that it succeeded.
+  void WaitForFirstSync() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Background()->Last().has_value(); }, 30000))
+        << "no sync ended in time";
+    ASSERT_TRUE(Background()->Last()->ok) << Background()->Last()->error;
+  }
+  // Starts with ANN SMITH alone, paired with the server's one address book and synced once.
+  void StartWithAccount(RunningRadicale& server) {
+    ASSERT_EQ(server.MakeAddressBook("/ann/book/", "ann"), 201) << server.Log();
+    Start({Rec("ANN", "SMITH")});
+    ASSERT_NE(FillInAccount(server.url(), "secret"), nullptr);
+    WaitForFirstSync();
   }
 };
 
@@ -106,8 +121,7 @@
     // A fingerprint is stored only over https; over http the trusted certificate stays empty.
     EXPECT_EQ(a->trustedCertificate, row.https ? server.fingerprint() : "");
     // The first sync takes the entry to the server.
-    QTRY_VERIFY_WITH_TIMEOUT(Background()->Last().has_value(), 30000);
-    EXPECT_TRUE(Background()->Last()->ok) << Background()->Last()->error;
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstSync());
     EXPECT_EQ(ReadPassword(*a), "secret");
     EXPECT_EQ(ServerCards(server).size(), 1u);
     // Removes the keyring entry so that the next row starts with none.
@@ -115,13 +129,39 @@
   }
 }
 
+// FIND ADDRESS BOOKS lists both books and saves nothing; OK then pairs the working file with the
+// book picked, and the other one stays empty.
+TEST_F(WindowSyncTest, TheAddressBookPickedInTheListIsTheOneSynced) {
+  RunningRadicale server({{{"ann", "secret"}}, false});
+  for (const char* path : {"/ann/book/", "/ann/work/"})
+    ASSERT_EQ(server.MakeAddressBook(path, "ann"), 201) << server.Log();
+  // Asked as the dialog asks, so that the order of its rows is known.
+  const std::vector<AddressBookInfo> books =
+      DiscoverAddressBooks(server.url(), {"ann", "secret", ""});
+  ASSERT_EQ(books.size(), 2u);
+  Start({Rec("ANN", "SMITH")});
+  AccountDialog* dialog = FillInAccount(server.url(), "secret", "Button1");
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>("ListBox1");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_FALSE(LoadAccount(s).has_value());
+  // The second row: a dialog that saved the first book whatever was picked would fail here.
+  EXPECT_EQ(list->item(1)->text(), QString::fromStdString(books[1].name));
+  list->setCurrentRow(1);
+  Click(dialog->findChild<QPushButton*>("Button2"));
+  const std::optional<Account> a = LoadAccount(s);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->addressBook, books[1].url);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstSync());
+  EXPECT_EQ(ServerCards(server, books[1].url).size(), 1u);
+  EXPECT_EQ(ServerCards(server, books[0].url).size(), 0u);
+  DeletePassword(*a);
+}
+
 TEST_F(WindowSyncTest, AChangeOnTheServerComesIntoTheResultGridAtSyncNow) {
   RunningRadicale server({{{"ann", "secret"}}, false});
-  ASSERT_EQ(server.MakeAddressBook("/ann/book/", "ann"), 201) << server.Log();
-  Start({Rec("ANN", "SMITH")});
-  FillInAccount(server.url(), "secret");
-  QTRY_VERIFY_WITH_TIMEOUT(Background()->Last().has_value(), 30000);
-  ASSERT_TRUE(Background()->Last()->ok) << Background()->Last()->error;
+  ASSERT_NO_FATAL_FAILURE(StartWithAccount(server));
 
   Search("SM");
   ASSERT_EQ(Column(0), std::vector<QString>{"ANN"});
@@ -139,6 +179,31 @@
   EXPECT_EQ(Column(0)[0] + Column(0)[1], "ZoeANN");
   // The summary counts the one record brought in from the server.
   EXPECT_EQ(Background()->Last()->summary.addedHere, 1u);
+
+  // The same card under another first name changes its row and adds none. A server may answer 201
+  // or 204 when it replaces a card.
+  ASSERT_EQ(server.Request("PUT", "/ann/book/zoe.vcf",
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe\r\nFN:Zara Smalley\r\nN:Smalley;"
+                           "Zara;;;\r\nTEL:555\r\nEND:VCARD\r\n",
+                           "ann", "text/vcard") / 100,
+            2);
+  Menu("SYNC NOW");
+  QTRY_COMPARE_WITH_TIMEOUT(Column(0)[0], QString("Zara"), 30000);
+  EXPECT_EQ(Column(0), (std::vector<QString>{"Zara", "ANN"}));
+  DeletePassword(*LoadAccount(s));
+}
+
+TEST_F(WindowSyncTest, AnEntryAddedHereReachesTheServerWithoutSyncNow) {
+  RunningRadicale server({{{"ann", "secret"}}, false});
+  ASSERT_NO_FATAL_FAILURE(StartWithAccount(server));
+  ASSERT_EQ(ServerCards(server).size(), 1u);
+  // The file is written by hand; the main window is then told of the change, as after an edit.
+  WriteWorking({Rec("ANN", "SMITH"), Rec("BOB", "STONE")});
+  form1->EntriesChanged();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !Background()->Running() && ServerCards(server).size() == 2u; }, 30000))
+      << server.Log();
+  EXPECT_TRUE(Background()->Last()->ok) << Background()->Last()->error;
   DeletePassword(*LoadAccount(s));
 }
 
